The fixture of the pool tests builds every connection with a re-entry time of 1 second. A test that needs its servers to stay out of rotation has to overwrite the setting after the client exists, and the fixture's only way to make a server due again is a real 1.2-second sleep. Let a test state the re-entry time when it sets up its servers, and let it make a chosen server due without waiting. Use this to pin down re-entry: servers due together, one due before another, and one taken back while still down.

UseServers writes m_settings.reEntryTime = 1 and then constructs the PeltaAPI. Three tests need a server to stay out for their whole run, and each of them assigns 60 to m_settings.reEntryTime right after calling UseServers. This works because PeltaAPI borrows the settings by reference, but it means the fixture first sets a value that the test does not want and the test then repairs it.

The other half of the problem is time. A server comes back when its re-entry time has passed, and the only help the fixture gives is WaitPastReEntryTime, which sleeps for 1200 milliseconds. That suits a re-entry time of 1 and nothing longer. A test that waits this way must therefore run with the short time, and on a slow machine a server meant to be still out may come due while the test is running.

This matters most for the finer rules of re-entry. The contract of AddIntoActiveServers is that it takes back, at the end of rotation, the servers that left first and whose re-entry time has passed. To check that one server comes back while another stays out, the two have to differ in age by a known amount. With sleeps I would have to stagger the outages and hope that the later one is still younger than a second when I look.

For the first half I give UseServers a second parameter, in_reEntryTime, with a default of 1. Calls that pass only listeners behave as they do now, so the one test built around the sleep keeps its value. The three tests that assign 60 pass it instead, and the client is then constructed with the setting already in place. For UseServers({0, 1}) followed by the assignment, the client today sees 1 at construction and 60 afterwards; with UseServers({0, 1}, 60) it sees 60 throughout.

For the second half I add a helper, MakeDue, that finds a listener's entry in m_settings.inactiveServers and moves its leaveTime back. ServerEntry documents leaveTime as a reading of the monotonic millisecond clock, so subtracting from it is the same as saying that the server left earlier. The amount is the re-entry time plus one second, in milliseconds. The extra second keeps the result independent of whether the client compares with "greater" or "greater or equal".

With numbers: suppose a server leaves at clock reading 500000 under a re-entry time of 60. It would normally be due at about 560000, a minute later. MakeDue subtracts 61000, which gives 439000, and the server is due from about 499000, so it is already due at the moment it left. Under the default of 1 the shift is 2000 milliseconds.

I considered setting leaveTime to 0 instead, which would also look long ago. That depends on the clock having run for longer than the re-entry time, which need not hold soon after a machine starts when the time is 60. A shift relative to the recorded departure has no such dependence, and since leaveTime is a signed 64-bit integer, a negative result is harmless. I do the arithmetic in int64_t for the same reason, instead of in the unsigned 32-bit type of reEntryTime.

Another option is to lower m_settings.reEntryTime in the middle of a test. That makes every server older than the new limit due at once, so it cannot select one server out of two. Replacing the clock would be cleaner in principle, but it would need a hook in the client itself, and a fixture helper is enough here.

MakeDue should not pass silently when the listener is not in the inactive queue. In that case the test has a wrong idea of the pool's state, and the later failure would point at the wrong thing. So the helper returns as soon as it has changed the entry and otherwise reports a failure that names the listener.

The first new test takes listeners 0 and 1 down out of three, so one statement moves both to the inactive queue and runs on listener 2. Calling AddIntoActiveServers at that point must change nothing, because 60 seconds have not passed. After both are made due, the same call must leave the active queue as 2, 0, 1 and the inactive queue empty. The request log must be empty at that point too, since a server is taken back without a check, and the next three statements must go to 2, 0 and 1 in turn.

The second test uses the same outage but makes only listener 0 due. The next statement takes listener 0 back behind listener 2 and runs on 2, the following one runs on 0, and the third returns to 2. Listener 1 is up again by then, because Requests resets the server, yet it must not appear in the log and must still be in the inactive queue. This is the case that a sleep cannot set up reliably.

The third test covers a server that comes due while it is still down. With listener 0 down, the first statement goes to listener 1. Once 0 is due, the second statement puts it back in rotation behind 1, and the queues read 0, 1 afterwards. The third statement finds 0 at the front, gets no answer and takes it out again. A fourth statement must leave it out, which shows that its second departure starts a new re-entry time instead of keeping the old date. The log line about taking listener 0 back must therefore appear once.

One detail of the fixture shapes that test. Requests also resets the server, and the reset brings every listener back up, so reading the log between the statements would quietly end the outage. I therefore check the queues in between and read the log once, after the fourth statement, where it holds four GET and POST pairs for listener 1. From there the reset is useful: listener 0 is up, MakeDue applies once more, and two statements return both servers to rotation and show that 0 really serves again.

The comments in UseServers need to follow. The remark about the sleep belongs with the default value, and the remark that tests change reEntryTime after construction stops being true for the three tests, so it should speak of MakeDue changing the queue entries instead. WaitPastReEntryTime stays, because a test against the real clock is still the only thing that confirms the unit of the setting and the direction of the comparison end to end. Nothing outside the fixture and its tests has to change.

@@ -31,8 +31,10 @@
     // Three listeners, numbered 0 to 2 below, shared by every test in the suite.
     static void SetUpTestSuite() { StartServer(3); }
 
-    // The connection's servers are the given listeners, in order.
-    void UseServers(std::vector<size_t> in_listeners)
+    // The connection's servers are the given listeners, in order. The default re-entry time of 1
+    // is what the 1.2-second sleep of WaitPastReEntryTime outlasts; a test in which no server may
+    // come due by itself gives a longer one.
+    void UseServers(std::vector<size_t> in_listeners, uint32_t in_reEntryTime = 1)
     {
         // The queues are rebuilt from scratch, so each test starts with every listed server in
         // rotation in the given order.
@@ -43,11 +45,10 @@
             m_settings.activeServers.push_back({Server().Address(listener), 0});
         }
         m_settings.endpoint = "http://" + Server().Address(in_listeners.front()) + "/_sql?types";
-        // A re-entry time of 1 is what the 1.2-second sleep of WaitPastReEntryTime outlasts.
-        m_settings.reEntryTime = 1;
+        m_settings.reEntryTime = in_reEntryTime;
         m_settings.timeout = 1;
-        // The tests read the queues from m_settings after each run and change reEntryTime after
-        // construction, expecting the client to act on these same settings.
+        // The tests read the queues from m_settings after each run and MakeDue changes their
+        // entries, expecting the client to act on these same settings.
         m_client = std::make_unique<PeltaAPI>(m_log, m_settings);
     }
 
@@ -100,6 +101,21 @@
 
     static void WaitPastReEntryTime() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 
+    // Dates the departure of a server out of rotation back by more than the re-entry time, so
+    // that the server is due without a wait.
+    void MakeDue(size_t in_listener)
+    {
+        for (Pelta::ServerEntry& entry : m_settings.inactiveServers)
+        {
+            if (entry.server == Server().Address(in_listener))
+            {
+                entry.leaveTime -= (static_cast<int64_t>(m_settings.reEntryTime) + 1) * 1000;
+                return;
+            }
+        }
+        ADD_FAILURE() << "listener " << in_listener << " is not out of rotation";
+    }
+
     using Sequence = std::vector<std::string>;
 
     RecordingLog m_log;
@@ -152,9 +168,8 @@
 
 TEST_F(PeltaAPIPoolTest, WithEveryServerOutOfRotationEachIsCheckedBeforeTheRequestFails)
 {
-    UseServers({0, 1});
     // 60 keeps both servers out of rotation for the whole test.
-    m_settings.reEntryTime = 60;
+    UseServers({0, 1}, 60);
     SetListener(0, false);
     SetListener(1, false);
     EXPECT_EQ("PeltaAllServersAreInInactiveList HY000 117 []", Run());
@@ -189,8 +204,7 @@
 TEST_F(PeltaAPIPoolTest, WhenTheLastServerInRotationFailsOneTakenOutEarlierThatIsUpAgainTakesTheRequest)
 {
     // Short outages one after the other take every server out of rotation in turn.
-    UseServers({0, 1, 2});
-    m_settings.reEntryTime = 60;
+    UseServers({0, 1, 2}, 60);
     SetListener(0, false);
     EXPECT_EQ("ok", Run());
     SetListener(0, true);
@@ -209,6 +223,72 @@
     EXPECT_EQ((Sequence {"GET@0", "POST@0"}), Requests()) << "the one that left first is checked first";
     EXPECT_EQ((std::vector<int> {0}), Listeners(m_settings.activeServers));
     EXPECT_EQ((std::vector<int> {1, 2}), Listeners(m_settings.inactiveServers));
+}
+
+TEST_F(PeltaAPIPoolTest, ServersDueTogetherComeBackUncheckedInTheOrderTheyLeft)
+{
+    UseServers({0, 1, 2}, 60);
+    SetListener(0, false);
+    SetListener(1, false);
+    EXPECT_EQ("ok", Run());
+    EXPECT_EQ((Sequence {"GET@2", "POST@2"}), Requests()); // its reset brings both up again
+    m_client->AddIntoActiveServers();
+    EXPECT_EQ((std::vector<int> {0, 1}), Listeners(m_settings.inactiveServers)) << "not due yet";
+
+    MakeDue(0);
+    MakeDue(1);
+    m_client->AddIntoActiveServers();
+    EXPECT_EQ((std::vector<int> {2, 0, 1}), Listeners(m_settings.activeServers));
+    EXPECT_TRUE(m_settings.inactiveServers.empty());
+    EXPECT_EQ((Sequence {}), Requests()) << "taken back without a check";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ("ok", Run());
+    }
+    EXPECT_EQ((Sequence {"GET@2", "POST@2", "GET@0", "POST@0", "GET@1", "POST@1"}), Requests());
+}
+
+TEST_F(PeltaAPIPoolTest, AServerThatIsNotDueStaysOutWhenAnotherComesBack)
+{
+    UseServers({0, 1, 2}, 60);
+    SetListener(0, false);
+    SetListener(1, false);
+    EXPECT_EQ("ok", Run());
+    Requests(); // its reset brings both up again
+
+    MakeDue(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ("ok", Run());
+    }
+    // Listener 1 is up as well, but nothing asks it before its own re-entry time has passed.
+    EXPECT_EQ((Sequence {"GET@2", "POST@2", "GET@0", "POST@0", "GET@2", "POST@2"}), Requests());
+    EXPECT_EQ((std::vector<int> {1}), Listeners(m_settings.inactiveServers));
+}
+
+TEST_F(PeltaAPIPoolTest, AServerTakenBackWhileStillDownLeavesForAnotherReEntryTime)
+{
+    UseServers({0, 1}, 60);
+    SetListener(0, false);
+    EXPECT_EQ("ok", Run());
+    MakeDue(0);
+    EXPECT_EQ("ok", Run());
+    EXPECT_EQ((std::vector<int> {0, 1}), Listeners(m_settings.activeServers)) << "back, its check to come";
+    EXPECT_EQ("ok", Run());
+    EXPECT_EQ((std::vector<int> {0}), Listeners(m_settings.inactiveServers));
+    // The second departure has a date of its own, so the server is not due again at once.
+    EXPECT_EQ("ok", Run());
+    EXPECT_EQ((std::vector<int> {0}), Listeners(m_settings.inactiveServers));
+    EXPECT_EQ(1u, m_log.Matching("Adding server " + Server().Address(0) + " back into active pool").size());
+    // The log is read only here, because the reset of Requests ends the outage.
+    EXPECT_EQ((Sequence {"GET@1", "POST@1", "GET@1", "POST@1", "GET@1", "POST@1", "GET@1", "POST@1"}),
+              Requests());
+
+    MakeDue(0);
+    EXPECT_EQ("ok", Run());
+    EXPECT_EQ("ok", Run());
+    EXPECT_EQ((Sequence {"GET@1", "POST@1", "GET@0", "POST@0"}), Requests());
+    EXPECT_TRUE(m_settings.inactiveServers.empty());
 }
 
 TEST_F(PeltaAPIPoolTest, OnlyALivenessReplyThatIsNotJsonOrNeverComesTakesAServerOut)
@@ -318,10 +398,9 @@
 
 TEST_F(PeltaAPIPoolTest, StatementsOfOneConnectionOnSeveralThreadsKeepEachServerInOneQueue)
 {
-    UseServers({0, 1, 2});
     // Not due within the test, however long a loaded machine makes it: a server taken back
     // would be in rotation, unchecked, at the end.
-    m_settings.reEntryTime = 60;
+    UseServers({0, 1, 2}, 60);
     SetListener(2, false);
     std::vector<std::thread> threads;
     std::vector<std::string> failures;
